The device set-up tests should cover a loop of modules that runs through a feedback module. The module list promises to run feedback modules first so that they break loops, but no test here builds such a loop, so a set-up that refused it or ran it in the wrong order would go unnoticed. Please cover this case, including that the order in which the handles are passed does not change the running order. The existing ordering test should also state the complete running order, because today it checks only the length and the first module.

The test ASequencedListIsKeptByTheCache passes the handles {20, 10} to CreateDeviceModules and then checks two facts about the order: Execution has two entries, and the first entry has handle 10. That covers a plain dependency, in which one module must run before another. It does not cover the other half of the ordering contract. module_list.h says that every module runs after the modules that produce its inputs, with feedback modules first so that they break loops. It also says that Sequence fails for a cycle of modules that are not feedback modules.

So a loop is legal when a feedback module takes part in it, and this file has no test that takes such a loop through CreateDeviceModules. If the set-up treated a feedback module like any other, a device with a legitimate loop would get no modules at all, and these tests would still pass. The module list probably has tests of its own, but the path from handles through the factory to the list in the cache is what this file is for, so the case belongs here too.

The fixture already has what I need. TestFactory makes test modules for classes 511, 512 and 567, and kFeedbackClass is 567, the same number as kFeedbackModuleClass in the list. SimpleModule creates each output register with the module as its parent, so a loop is simply three modules that name each other's outputs as inputs. No new kind of module is required.

I want a loop whose order is fully determined by the contract, because I should not pin how the list breaks ties. Module 50 is the feedback module. It reads 311 and writes 501. Module 30 reads 501 and writes 301, and module 31 reads 301 and writes 311. The feedback module comes first, 30 must follow 50, and 31 must follow 30, so {50, 30, 31} is the only valid order. A loop with a further independent module would leave that module's position open, and a check on it would rest on an implementation detail.

The same tree should give the same result however the handles are passed. I run the case for {31, 30, 50}, {50, 30, 31} and {30, 50, 31}, and each must give {50, 30, 31}. The first of these is the reverse of the running order in its ends, while the second already matches it, so a list that merely kept the order of the handles would pass only the second. Each round gets its own factory, tree and cache, so no entry from an earlier round can help a later one, and the handles go into the trace so that a failure shows which round it belongs to.

Comparing whole orders by indexing Execution would need a size assertion and three element checks. A small helper, RunningOrder, that collects the handles of Execution into a vector is shorter, and a failed comparison then prints both sequences. The existing test gains from it as well. With the present checks, a list that held module 10 twice would pass, since its size is 2 and its first handle is 10. Compared with {10, 20}, the same list fails. The real result for {20, 10} satisfies both forms, so the new comparison is strictly stronger and loses nothing.

The size check is an ASSERT today because the next line indexes element 0. Once the order is compared as a vector, nothing in the test indexes Execution, so an EXPECT is safe and lets the cache checks after it run even when the order is wrong. ASSERT_TRUE on the list itself has to stay, and the new test needs it too, because the helper dereferences the list.

The new test should also check that the cache holds the very list that was returned, since that is what success means for this function. In each round the list is declared after the cache, so it is released first, which is the ownership rule module_base.h sets. The comment at the top of the file speaks of "both tests", which stops being true with a third one, so it has to be reworded and can mention the feedback loop at the same time.

@@ -1,8 +1,9 @@
 /*
  * Checks how CreateDeviceModules turns module handles into a list in running order, and how it
  * reports handles it cannot use. On success the returned list is also the one the cache holds; on
- * failure a ZRXmsg carries the reason and the cache has no list. Both tests build a tree, make a
- * cache from it, and pass the two in with a test factory that supplies the modules.
+ * failure a ZRXmsg carries the reason and the cache has no list. A loop of modules is usable when
+ * a feedback module breaks it. Each test builds a tree, makes a cache from it, and passes the two
+ * in with a test factory that supplies the modules.
  */
 #include "xlvyr/emulation/device_modules.h"
 
@@ -20,6 +21,13 @@
   bool ValidateConfiguration(const IRefPtr<TranslationTree>&) override { return false; }
 };
 
+// The handles of the list's modules in the order in which a pass runs them.
+std::vector<uint32_t> RunningOrder(const QEPP_ModuleList& list) {
+  std::vector<uint32_t> handles;
+  for (const QEPP_ModuleBase* module : list.Execution()) handles.push_back(module->Handle());
+  return handles;
+}
+
 TEST(DeviceModules, ASequencedListIsKeptByTheCache) {
   TestFactory test;
   TreeBuilder b;
@@ -33,13 +41,35 @@
   IRefPtr<QEPP_ModuleList> list = XLVYR::CreateDeviceModules({20, 10}, cache, tree, test.factory);
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->Sequenced());
-  ASSERT_EQ(list->Execution().size(), 2u);
-  EXPECT_EQ(list->Execution()[0]->Handle(), 10u);
+  EXPECT_EQ(RunningOrder(*list), (std::vector<uint32_t>{10, 20}));
   EXPECT_EQ(cache->ModuleList.Get(), list.Get());
   std::lock_guard<CountingRecursiveLock> guard(cache->Lock);
   // The cached output register must point to the very module object in the list, not to another
   // one with the same handle.
   EXPECT_EQ(cache->Find(201)->Module, list->Find(20));
+}
+
+// A feedback module breaks a loop: it runs first and the rest of the loop follows it, whatever
+// the order in which the handles are passed.
+TEST(DeviceModules, ALoopThroughAFeedbackModuleIsOrderedWithThatModuleFirst) {
+  const std::vector<std::vector<uint32_t>> orders = {{31, 30, 50}, {50, 30, 31}, {30, 50, 31}};
+  for (const auto& handles : orders) {
+    SCOPED_TRACE(::testing::PrintToString(handles));
+    TestFactory test;
+    TreeBuilder b;
+    // The loop is 50 -> 30 -> 31 -> 50. With 50 first, the inputs of the other two leave only
+    // one order.
+    b.SimpleModule(30, kMaximumClass, {501}, {301});
+    b.SimpleModule(31, kMaximumClass, {301}, {311});
+    b.SimpleModule(50, kFeedbackClass, {311}, {501});
+    const IRefPtr<TranslationTree> tree = b.Build();
+    const IRefPtr<XLVYR::Cache> cache = MakeCache(tree);
+    IRefPtr<QEPP_ModuleList> list = XLVYR::CreateDeviceModules(handles, cache, tree, test.factory);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->Sequenced());
+    EXPECT_EQ(RunningOrder(*list), (std::vector<uint32_t>{50, 30, 31}));
+    EXPECT_EQ(cache->ModuleList.Get(), list.Get());
+  }
 }
 
 // A set-up that fails says which module failed, its class and why; the cache keeps no list.
